The test of the save's small picture lets wrong copies through. In the 32-bit layout it draws one cut copy, over the left and bottom edges, and compares two of the twelve pixels shown, so a skewed middle row passes. Its remark about how many rows show is also wrong. The 16-bit layout is checked only for an uncut copy, with no check for stray pixels. No copy runs under a smaller clip rectangle.

In both layouts, please check every shown pixel and the number written, for cuts on each side, under a clip rectangle, and just outside each edge.

The test draws a 6 x 4 picture with BltRgbPixels. In the default layout it makes one visible copy, at (-2, 517), and then reads back (0, 517) and (3, 519) and counts the non-black pixels. Those two pixels are opposite corners of the part that shows. The count only says that twelve pixels are not black; it says nothing about whether they are the right ones. The comment above the test promises rows kept in step, and these checks do not establish that.

A concrete wrong result shows the hole. Suppose the second visible row repeated the first. Back(0, 518) would then hold 0x500033, where at(2, 1) is 0x503233. Both corners would still match and Written() would still be 12, because blue is 0x33 in every source pixel and so none of them is black. The present lines accept that picture. Comparing all twelve pixels fails at the first pixel of that row.

The remark beside the call is also wrong. It says two columns off the left and one row on, but a picture four rows high placed at y 517 covers rows 517 to 520, and the back buffer opened here is 520 rows high. Three rows are on and one is off, which is what the expected count of 4 * 3 already says. Stating the visible rectangle as data removes the need for such a remark.

The 16-bit part has the opposite weakness. It compares all 24 pixels of a copy at (10, 10), but it never counts what was written, so a copy that also spilled past the picture would pass. It also never cuts the picture there. A cut moves the start of both the source row and the destination row, and the destination step is two bytes in this layout instead of four, so a correct cut at 32 bits does not prove one at 16. I want the same placements run in both layouts.

The declaration of BltRgbPixels says that the copy is cut to the clip rectangle and the back buffer, and this test sets no clip of its own. I therefore include a copy at (98, 99) under the clip 100, 100, 103, 102. The picture covers columns 98 to 103 and rows 99 to 102, so this clip takes something off all four sides. With right and bottom exclusive, it leaves three columns and two rows, starting at source pixel (2, 1). A copy that ignored the clip would write 24 pixels where 6 are expected.

For the back buffer itself, I keep (-2, 517) for the left and bottom edges and add (697, -1) for the right and top. The second shows a 3 x 3 part starting at source pixel (0, 1). Placements at (-6, 0), (0, -4), (700, 0) and (0, 520) touch an edge from outside and must write nothing. The far-away destination of 2000000000 stays where it is, but it would not catch a comparison that is off by one at the edge, and these four would.

I could simply add more EXPECT_EQ lines for single pixels, but each would leave other pixels unchecked, and the 16-bit part would need its own copy of them. A table of destination, clip and visible rectangle, walked by one local lambda, keeps the expectations in one place. The lambda takes a function giving the expected native pixel: at for the default layout, and NativeFromColour over the same source bytes for FormatRGB565, as the present loop computes it. The std::function parameter matches how the shared Picture helper takes its colours.

No existing check is lost: both corners and the count of 12 follow from the second table row, and the full 16-bit comparison from the (10, 10) row. Each round clears the back buffer and sets its own clip, so the rounds do not depend on each other. The last row uses the whole back buffer, so the refusals that follow still run under a full clip. Failure messages should give the destination and the pixel within the visible part. I know of no fault in BltRgbPixels itself; the expectations come from its documented contract, so the program should need no change.

@@ -1,5 +1,6 @@
 // Composing on the back buffer: the clipping rule on every side and the copies it must
-// refuse, and a save's small picture cut to the back buffer and converted to its layout.
+// refuse, and a save's small picture cut to the clip rectangle and the back buffer and
+// converted to its layout.
 #include "draw_test_support.h"
 
 using namespace kaDraw;
@@ -41,18 +42,38 @@
         }
 }
 
-// A save's small picture: cut to the back buffer with its rows kept in step (the menu
-// draws it whole, in the frames kept of the shipped story); nothing is drawn for no
-// pixels or no size; converted to a 16-bit layout.
+// A save's small picture: cut to the clip rectangle and the back buffer with its rows
+// kept in step (the menu draws it whole, in the frames kept of the shipped story), in the
+// 32-bit layout and converted to a 16-bit one; nothing is drawn for no pixels or no size,
+// or for a place just outside an edge.
 TEST_F(DrawBlitTest, RgbPixelsAreCutAndConverted) {
     const int w = 6, h = 4;
     std::vector<uint8_t> rgb(w * h * 3);
     for (int i = 0; i < w * h; ++i) rgb[3 * i] = uint8_t(40 * (i % w)), rgb[3 * i + 1] = uint8_t(50 * (i / w)), rgb[3 * i + 2] = 0x33;
     auto at = [&](int x, int y) { return uint32_t(40 * x) << 16 | uint32_t(50 * y) << 8 | 0x33u; };
-    BltRgbPixels(-2, 517, rgb.data(), w, h);  // two columns off the left, one row on
-    EXPECT_EQ(Back(0, 517), at(2, 0));
-    EXPECT_EQ(Back(3, 519), at(5, 2));
-    EXPECT_EQ(Written(), 4 * 3);
+    const int all[4] = {0, 0, 700, 520};
+    // Destination, clip; where the picture shows, from which of its pixels, the size shown.
+    struct { int dx, dy; std::vector<int> clip; int want[6]; } cuts[] = {
+        {10, 10, {}, {10, 10, 0, 0, 6, 4}},
+        {-2, 517, {}, {0, 517, 2, 0, 4, 3}},
+        {697, -1, {}, {697, 0, 0, 1, 3, 3}},
+        {98, 99, {100, 100, 103, 102}, {100, 100, 2, 1, 3, 2}},
+        {-6, 0, {}, {}}, {0, -4, {}, {}}, {700, 0, {}, {}}, {0, 520, {}, {}}};
+    // Draws each of them; pixel(x, y) is the native value the picture's pixel must have.
+    auto checkCuts = [&](const std::function<uint32_t(int, int)>& pixel) {
+        for (auto& c : cuts) {
+            const int *s = c.want, *clip = c.clip.empty() ? all : c.clip.data();
+            ClearBackBuffer();
+            SetClipRect(clip[0], clip[1], clip[2], clip[3]);
+            BltRgbPixels(c.dx, c.dy, rgb.data(), w, h);
+            for (int y = 0; y < s[5]; ++y)
+                for (int x = 0; x < s[4]; ++x)
+                    ASSERT_EQ(Back(s[0] + x, s[1] + y), pixel(s[2] + x, s[3] + y))
+                        << c.dx << "," << c.dy << " at " << x << "," << y;
+            EXPECT_EQ(Written(), s[4] * s[5]) << c.dx << "," << c.dy;
+        }
+    };
+    checkCuts(at);
     ClearBackBuffer();
     BltRgbPixels(0, 0, nullptr, w, h);
     BltRgbPixels(0, 0, rgb.data(), 0, h);
@@ -63,10 +84,8 @@
     CloseMedia();
     SetDisplayFormat(FormatRGB565);
     ASSERT_EQ(OpenMedia(700, 520, 1), 1);
-    BltRgbPixels(10, 10, rgb.data(), w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rgb[3 * (y * w + x)];
-            ASSERT_EQ(Back(10 + x, 10 + y), NativeFromColour(FormatRGB565, p[0] | p[1] << 8 | p[2] << 16));
-        }
+    checkCuts([&](int x, int y) {
+        const uint8_t* p = &rgb[3 * (y * w + x)];
+        return NativeFromColour(FormatRGB565, p[0] | p[1] << 8 | p[2] << 16);
+    });
 }
